When a check of the list widget wrapper fails, the message often says too little to find the fault. A wrong set of rows or selection signals is reported by size or first difference, a wrong payload by one field, and a cut-off glyph by bare numbers that do not name the font. A cell outside the grabbed image looks like an underscore that was not drawn. Failures of the row, payload, selection order and glyph checks should show what the list really held, reported or drew. No existing check may become weaker.

These checks compare the right things, but several of them discard the facts that somebody needs once a comparison goes wrong. The selection case is the clearest example. It collects the signals in a QList of QPair and hands the whole list to QCOMPARE. For lists, QtTest reports differing sizes or the first differing index, and does not print the two lists in full.

Take the last step of that case, where the third row becomes current and two rows lose their selection. Suppose the signal for "b.jpg" goes missing. The present comparison then has an actual list of two entries and an expected list of three, so the report is essentially that 2 is not 3. The reader still has to find out whether a deselection or the new selection was lost, and that distinction is what the case is about.

If each signal is recorded as text and the texts are joined, the same fault reads "a.jpg deselected, c.jpg selected" against "a.jpg deselected, b.jpg deselected, c.jpg selected". The missing signal is obvious, and a wrong order would be just as plain. The comparison stays exact, because caption, state, number and order of the signals all go into the string.

The batch case has a similar weakness. While the batch is alive it only compares topLevelItemCount() with 1, and afterwards it compares the count with 3 before it looks at individual rows. A wrong count says nothing about which rows arrived early, are missing or were added twice. I want one string that holds every row with every column, built on the existing Cells helper, which already reads one row in column order.

With that string, the check inside the block expects "1 | Barn | Seller", and the check after it expects all three rows in order. This covers the count as well as the texts, so the separate count and the two per-row comparisons are contained in it. It also covers the first row, which the present lines do not look at again once it is added. After villa is changed, the same string shows that the rows on either side of it keep their texts.

The numbering case already builds captions from columns 0 and 1 in a loop of its own. It can use the same string, since its list has exactly those two columns. That removes the loop and makes a missing or extra row readable, where the QStringList comparison would mostly report sizes.

Payloads are checked one field at a time, and a failing QCOMPARE returns from the test function at once. If Info gives id 0 for the "contacts" row, the run stops at the id, and nobody learns whether the table name was lost too. Losing the whole payload and mixing up one number are different faults. I therefore describe valid, id and table name in one string and compare that.

For the first row the expected text is "valid 1, id 42, table 'contacts'". A lost payload would show as "valid 0, id 0, table ''", which points straight at the storage. The rows without a payload and the null row are compared with that same empty description. This is stricter than today, because the present lines look only at valid for those rows and only at id for the null row. It follows from QZItemInfo, whose numbers default to 0 and whose strings default to empty, and from Info, which is documented to give an empty payload for no row.

The glyph check needs different information. Its height message is "row %1, glyphs %2", so a row of 16 with glyphs of 16 reads "row 16, glyphs 16" and looks like a pass. The condition is row >= full + 1, so the needed height is 17, and the message should say so. It should also give the ascent, the descent and the ink bounds, because full is computed from those values.

The font matters even more. The case sets a family that may not be installed, and Qt then picks a substitute, so the name of the data row does not tell which font was measured. QFontInfo gives the family and the size really in use, and the message can set the requested family beside it. I put this text last in each chain of arg calls, so that an unusual family name cannot be taken for a placeholder.

InkLines returns only a number. If one line of a two-pixel underscore survives, the present text is "1 of 2 lines of the underscore show". If the function returns the positions instead, the same failure can add that line 16 of a cell 17 high is the one that shows, which suggests that the row cuts the glyph at its lower edge. The number is still there as the size of the returned list, so the comparison with underscoreInk is the same. The inner loop still breaks at the first difference, so a pixel line is listed once.

There is also a failure that the drawing check cannot tell apart today. QImage::pixel returns one fixed value for coordinates outside the image, so where both cells lie outside, the two reads are equal and no ink is found. The test then blames the underscore although there was nothing to compare. I check first that the image contains both cells, and report their bounds and the image size if it does not. Three rows in a list of 400 by 200 should fit easily, and a high-density screen only makes the grabbed image larger, so this should hold wherever the test works now.

I considered keeping the comparisons as they are and printing the state of the list beforehand with qDebug. That would add output to every passing run and keep the facts apart from the failure they explain. Registering QTest::toString overloads would help for single values, but a size mismatch between lists would probably still not print their contents. Plain strings are simple and need nothing beyond what the test already uses.

What has to hold afterwards is that every former condition is still tested. The row strings include number, order and texts, the payload strings include every field that was compared, and both glyph conditions keep their bounds. The separators could in theory hide a difference if a cell contained one, but the texts used here contain neither a bar nor a comma. The comment on InkLines has to change as well, since it describes a count and gives 2 as its example result.

@@ -11,17 +11,18 @@
 
 namespace
 {
-// How many pixel lines of the cell differ from the same cell of an empty row.
-int InkLines(const QImage &image, const QRect &cell, const QRect &empty)
-{
-    // Counts pixel rows, not pixels: the inner loop breaks at the first difference, so a row
-    // counts once. The empty cell must be at least as large as the compared cell. For example, an
-    // underscore two pixels thick gives 2.
-    int lines = 0;
+// Which pixel lines of the cell differ from the same cell of an empty row, counted from 0 at the
+// top of the cell.
+QStringList InkLines(const QImage &image, const QRect &cell, const QRect &empty)
+{
+    // Lists pixel rows, not pixels: the inner loop breaks at the first difference, so a row is
+    // listed once. The empty cell must be at least as large as the compared cell, and both must
+    // lie in the image. For example, an underscore two pixels thick gives two entries.
+    QStringList lines;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
             if (image.pixel(cell.left() + x, cell.top() + y) != image.pixel(empty.left() + x, empty.top() + y)) {
-                ++lines;
+                lines << QString::number(y);
                 break;
             }
     return lines;
@@ -34,6 +35,31 @@
     for (int column = 0; column < list.columnCount(); ++column)
         cells << row->text(column);
     return cells;
+}
+
+// Writes all rows of the list into one text, top to bottom. A failed comparison of two texts
+// prints both in full, where one of two lists may tell no more than their sizes.
+QString Rows(const QTreeWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows << Cells(list, list.topLevelItem(i)).join(" | ");
+    return rows.join(", ");
+}
+
+// Describes the payload that Info reads from the row, so that a failure shows its fields together.
+QString Payload(const QTreeWidgetItem *row)
+{
+    const QZItemInfo info = QZListView::Info(row);
+    return QString("valid %1, id %2, table '%3'").arg(info.valid).arg(info.id).arg(info.tableName);
+}
+
+// Names the font that is really used, which may be a substitute, and the family asked for.
+QString FontUsed(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QString("%1 at %2 points (asked for: %3)")
+        .arg(used.family(), QString::number(used.pointSize()), font.family());
 }
 }
 
@@ -57,17 +83,13 @@
         list.AddNumberedRow({"Bob"});
         QTreeWidgetItem *third = list.AddNumberedRow({"Cid"});
 
-        QStringList captions;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            captions << list.topLevelItem(i)->text(0) + " " + list.topLevelItem(i)->text(1);
-        QCOMPARE(captions, (QStringList{"1 Ana", "2 Bob", "3 Cid"}));
+        QCOMPARE(Rows(list), QString("1 | Ana, 2 | Bob, 3 | Cid"));
         // The payload given with the first row is read back through Info; rows added without one
-        // report valid 0.
-        QCOMPARE(QZListView::Info(list.topLevelItem(0)).id, 42);
-        QCOMPARE(QZListView::Info(list.topLevelItem(0)).tableName, QString("contacts"));
-        QCOMPARE(QZListView::Info(third).valid, 0);
-        // Info accepts a null row and returns a payload whose id is 0.
-        QCOMPARE(QZListView::Info(nullptr).id, 0);
+        // report an empty payload.
+        QCOMPARE(Payload(list.topLevelItem(0)), QString("valid 1, id 42, table 'contacts'"));
+        QCOMPARE(Payload(third), QString("valid 0, id 0, table ''"));
+        // Info accepts a null row and returns an empty payload for it too.
+        QCOMPARE(Payload(nullptr), QString("valid 0, id 0, table ''"));
 
         list.clear();
         QCOMPARE(list.AddNumberedRow({"Dan"})->text(0), QString("1"));
@@ -87,25 +109,22 @@
             QZListView::Batch batch(list);
             batch.AddNumberedRow({"Villa", "Buyer"}, QZItemInfo::Of("products", 7));
             batch.AddNumberedRow({"Loft", "Offer for Rent"}, QZItemInfo());
-            QCOMPARE(list.topLevelItemCount(), 1);
+            QCOMPARE(Rows(list), QString("1 | Barn | Seller"));
         }
         // The two batch rows are numbered 2 and 3, after the single row added before the batch.
-        QCOMPARE(list.topLevelItemCount(), 3);
+        QCOMPARE(Rows(list), QString("1 | Barn | Seller, 2 | Villa | Buyer, 3 | Loft | Offer for Rent"));
         QTreeWidgetItem *villa = list.topLevelItem(1);
-        QCOMPARE(Cells(list, villa), (QStringList{"2", "Villa", "Buyer"}));
-        QCOMPARE(Cells(list, list.topLevelItem(2)), (QStringList{"3", "Loft", "Offer for Rent"}));
-        QCOMPARE(QZListView::Info(villa).id, 7);
-        QCOMPARE(QZListView::Info(villa).tableName, QString("products"));
-        QCOMPARE(QZListView::Info(list.topLevelItem(2)).valid, 0);
+        QCOMPARE(Payload(villa), QString("valid 1, id 7, table 'products'"));
+        QCOMPARE(Payload(list.topLevelItem(2)), QString("valid 0, id 0, table ''"));
 
         villa->setText(0, "two");
         villa->setText(2, "Seller");
         // The payload is the QZItemInfo stored under Qt::UserRole of column 0; replacing it there
         // changes what Info returns.
         villa->setData(0, Qt::UserRole, QVariant::fromValue(QZItemInfo::Of("categories", 8)));
-        QCOMPARE(Cells(list, villa), (QStringList{"two", "Villa", "Seller"}));
-        QCOMPARE(QZListView::Info(villa).id, 8);
-        QCOMPARE(QZListView::Info(villa).tableName, QString("categories"));
+        // The rows before and after the changed one keep their texts.
+        QCOMPARE(Rows(list), QString("1 | Barn | Seller, two | Villa | Seller, 3 | Loft | Offer for Rent"));
+        QCOMPARE(Payload(villa), QString("valid 1, id 8, table 'categories'"));
     }
 
     void oneSignalPerRowTheDeselectedFirst()
@@ -113,20 +132,23 @@
         QZListView list("ListView1", {{"Images", 100}}, true);
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
             list.AddRow({name});
-        QList<QPair<QString, bool>> changes;
-        connect(&list, &QZListView::SelectItem, this,
-                [&changes](QTreeWidgetItem *row, bool selected) { changes.append({row->text(0), selected}); });
+        // One entry per signal, in words: compared as one text, a failure prints every signal that
+        // came and every one expected.
+        QStringList changes;
+        connect(&list, &QZListView::SelectItem, this, [&changes](QTreeWidgetItem *row, bool selected) {
+            changes << row->text(0) + (selected ? " selected" : " deselected");
+        });
 
         // Both rows stay selected, so more than one row can be selected, and each change fires its
         // own signal.
         list.topLevelItem(0)->setSelected(true);
         list.topLevelItem(1)->setSelected(true);
-        QCOMPARE(changes, (QList<QPair<QString, bool>>{{"a.jpg", true}, {"b.jpg", true}}));
+        QCOMPARE(changes.join(", "), QString("a.jpg selected, b.jpg selected"));
 
         changes.clear();
         // The two deselections must be reported before the new selection.
         list.setCurrentItem(list.topLevelItem(2));   // clears the others, selects the third
-        QCOMPARE(changes, (QList<QPair<QString, bool>>{{"a.jpg", false}, {"b.jpg", false}, {"c.jpg", true}}));
+        QCOMPARE(changes.join(", "), QString("a.jpg deselected, b.jpg deselected, c.jpg selected"));
     }
 
     // A row holds the whole height of its font's glyphs, the underscore of "Villa_Sea" included,
@@ -169,7 +191,20 @@
         // so the row must be at least 17 to leave a line for the grid.
         const int full = qMax(metrics.ascent(), -ink.top()) + qMax(metrics.descent(), ink.bottom() + 1);
         const int row = list.visualItemRect(name).height();
-        QVERIFY2(row >= full + 1, qPrintable(QString("row %1, glyphs %2").arg(row).arg(full)));
+        // The data row's name does not tell which font was measured when a family is substituted,
+        // so the failures below name the font in use.
+        const QString fontUsed = FontUsed(list.font());
+        QVERIFY2(row >= full + 1,
+                 qPrintable(QString("the row is %1 high but needs %2: glyphs %3 (ascent %4, descent %5, "
+                                    "ink from %6 to %7) and the grid line; font %8")
+                                .arg(row)
+                                .arg(full + 1)
+                                .arg(full)
+                                .arg(metrics.ascent())
+                                .arg(metrics.descent())
+                                .arg(ink.top())
+                                .arg(ink.bottom())
+                                .arg(fontUsed)));
 
         // Drawn: every line of the underscore shows, none under the grid line.
         const QImage image = list.viewport()->grab().toImage();
@@ -178,14 +213,28 @@
             // column are not compared.
             return list.visualRect(list.indexFromItem(item, 1)).adjusted(0, 0, -1, -1);
         };
+        // Pixels outside the image all read alike, which would pass for an underscore not drawn.
+        const QRect compared = cell(underscore).united(cell(empty));
+        QVERIFY2(image.rect().contains(compared),
+                 qPrintable(QString("the cells from %1,%2 to %3,%4 leave the image of %5 by %6")
+                                .arg(compared.left())
+                                .arg(compared.top())
+                                .arg(compared.right())
+                                .arg(compared.bottom())
+                                .arg(image.width())
+                                .arg(image.height())));
         const int underscoreInk = metrics.tightBoundingRect("_").height();
-        QVERIFY(underscoreInk > 0);
+        QVERIFY2(underscoreInk > 0, qPrintable(QString("the underscore has no ink; font %1").arg(fontUsed)));
         // Every pixel line of the underscore's ink must differ from the empty row; a row cut too
         // short hides its lower lines.
-        QVERIFY2(InkLines(image, cell(underscore), cell(empty)) >= underscoreInk,
-                 qPrintable(QString("%1 of %2 lines of the underscore show")
-                                .arg(InkLines(image, cell(underscore), cell(empty)))
-                                .arg(underscoreInk)));
+        const QStringList shown = InkLines(image, cell(underscore), cell(empty));
+        QVERIFY2(shown.size() >= underscoreInk,
+                 qPrintable(QString("%1 of %2 lines of the underscore show: [%3] in a cell %4 high; font %5")
+                                .arg(shown.size())
+                                .arg(underscoreInk)
+                                .arg(shown.join(", "))
+                                .arg(cell(underscore).height())
+                                .arg(fontUsed)));
     }
 };
 
